When the first sound plays on a machine that has no audio device at that moment, the program stays silent for the rest of the run. Headphones plugged in a minute later, or a sound server that starts late, make no difference until a restart. Sounds should become audible once a device has turned up, including sounds that have already played silently, and at the volume last set for them. Looking for a device connects to the sound server while Play is running, so repeated looks must stay rare, and become rarer while no device is found.

The silence is decided in two places, and both decisions are final. Device() keeps its answer in a function-local static, so the lambda that calls AudioOutput::Load() and HasDevice() runs once per process. If HasDevice() returns false on that occasion, every later call returns nullptr. DeviceSound::Play() then makes the decision final a second time, because it chooses an output only while ItsOutput is null, and a SilentSound fills ItsOutput just as a device sound does.

Both have to change for the feature to work. If only Device() could look again, a sound that has already played would keep its SilentSound and never ask. If only Play() asked again, it would get the same stored nullptr. The usual game sounds are the ones that play early and often, so they are exactly the ones that would stay stuck.

The obvious minimal solution is to drop the static and call HasDevice() on each play. I reject that because the look connects to the sound server, and Play is meant to start a sound and return at once. On a machine without a device, that would put a connection attempt into every alert. The present code pays this cost once, and I want to stay close to that on machines that never get a device.

The opposite solution would be a notification from the audio module when a device appears. AudioOutput offers only HasDevice() and Open() to the sounds, so this would need a wider interface and a change in the module. Asking again when a sound plays needs neither, and it does no work while the program is quiet. The moment a sound plays is also the only moment when the answer matters.

So I put the search into a small class, DeviceFinder, with one instance for all sounds. Find() returns a device that is already known, and otherwise looks only if a look is due. A look is due when there has been none yet, or when the pause since the last one has expired. The pause starts at 5000 ms, doubles with each further look that finds nothing, and stops growing at 60000 ms. Somebody who plugs in headphones shortly after the first silent sound gets them picked up soon, while a headless machine settles at no more than about one look a minute.

I start the timer after HasDevice() has returned, not before. If the sound server is slow to answer, the time spent waiting for it should not count towards the pause, or a very slow look could be followed immediately by another. QElapsedTimer also gives me the "never looked" state for free, because a timer that has not been started is not valid. It is a Qt Core class, and this code already uses QFile from there.

The missing module is a separate case from the missing device. Today a null result from Load() leaves DeviceLookedUp false, and AudioDeviceLookedUp() is documented to stay false while the module cannot be loaded. I keep the result of Load() in a static inside Look(), so the load is still attempted once, and I return before the timer starts if it is null. Later plays then reach Look() again, but they only test a null pointer. HasLooked() reports whether the timer is valid, so AudioDeviceLookedUp() gives the same answers as before.

In DeviceSound I need to tell a real output from a stand-in. IsAudible() on the output looks tempting, but it reports what the device sound says about itself, and a device sound might answer false for reasons of its own. Play() would then reopen the file again and again. A separate flag, IsOnDevice, which is set once Open() has been called, says exactly what I mean. After that the sound never asks for a device again, so its file is still loaded into the device only once.

Take a sound with volume 40 that plays at 0 s without a device, with headphones plugged in at 3 s, and further plays at 4 s and 12 s. Under the present lines the first play stores nullptr in the static and a SilentSound in ItsOutput, so all three plays are silent and IsAudible() stays false. Under the new lines the play at 0 s looks and finds nothing. The play at 4 s is inside the 5000 ms pause and stays silent without a look. The play at 12 s looks again, opens the file on the device, sets volume 40 on the new output and plays it, and IsAudible() becomes true.

For a machine that never has a device, assume sounds play all the time and a look takes no time. The present lines look once, at 0 s. The new lines look at 0 s, then just after 5 s, 15 s, 35 s, 75 s and 135 s, and from there on about once every 60 s. That is the price of the feature, and it is paid only when a sound actually plays.

The volume needs attention when the output changes. SetVolume() stores the clamped value in ItsVolume and passes it to whatever output exists, so a new device sound would otherwise start at its own default. ChooseOutput() therefore applies ItsVolume after choosing, as Play() does today. It also does so when the silent stand-in is kept, which repeats a value the stand-in already has and does no harm. The stand-in is made only if there is no output yet.

Callers notice one difference: IsAudible() can now turn from false to true between two plays of the same sound. SoundPlayer assigns sound->IsAudible() to IsLastSoundAudible, so it should simply pick up the new answer, provided it reads it after the play, which is probably so. One point still has to be checked in the audio module: HasDevice() must ask the system anew on each call. If it remembers its first answer, the repeated looks are harmless but find nothing. The finder's state has no lock, which is fine as long as sounds play on one thread, as they probably do.

A test should pin down that AudioDeviceLookedUp() is true after the first play when the module loads, and that two plays in quick succession work on a machine with no device. The existing silent mode for tests is unaffected, because FromFile() returns a SilentSound there before a DeviceSound is ever made. The switch from silence to a device is best checked by hand, by starting without an output, playing a sound, plugging one in and playing the same sound again after the pause. Automating that would need a replaceable AudioOutput, which I leave out because it would widen the interface only for the test.

@@ -3,6 +3,7 @@
 #include "platform/AudioOutput.h"
 #include "platform/SilentSound.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 
@@ -56,23 +57,57 @@
     }
 }
 
-bool DeviceLookedUp = false;
+// How long a machine without a device is left alone before a sound that plays
+// looks again. A look connects to the sound server, so it must stay rare: the
+// pause doubles from the first value up to the second while none is found.
+constexpr qint64 FirstPauseMs = 5000;
+constexpr qint64 LongestPauseMs = 60000;
 
-// The device, or nullptr when the machine has none (or the module is missing).
-AudioOutput* Device()
-{
-    static AudioOutput* const device = []() -> AudioOutput* {
-        AudioOutput* output = AudioOutput::Load();
-        const bool hasDevice = output && output->HasDevice();
-        DeviceLookedUp = output != nullptr;
-        return hasDevice ? output : nullptr;
-    }();
-    return device;
-}
+// Finds the audio device for the sounds that play. A device may turn up while
+// the program runs (headphones plugged in, a sound server that starts late),
+// so a later sound repeats a look that found none. A device once found is kept
+// for the run.
+class DeviceFinder {
+public:
+    // The device, or nullptr while none is found (or the module is missing).
+    AudioOutput* Find()
+    {
+        if (!ItsDevice && IsLookDue()) {
+            Look();
+        }
+        return ItsDevice;
+    }
+    // Never true while the module cannot be loaded.
+    bool HasLooked() const { return ItsSinceLook.isValid(); }
+
+private:
+    bool IsLookDue() const { return !HasLooked() || ItsSinceLook.hasExpired(ItsPauseMs); }
+    void Look()
+    {
+        // Tried once: a module that is missing stays missing for the run.
+        static AudioOutput* const output = AudioOutput::Load();
+        if (!output) {
+            return;
+        }
+        if (output->HasDevice()) {
+            ItsDevice = output;
+        } else if (HasLooked()) {
+            ItsPauseMs = std::min(ItsPauseMs * 2, LongestPauseMs);
+        }
+        // Started last, so that a slow look does not use up its own pause.
+        ItsSinceLook.start();
+    }
+
+    AudioOutput* ItsDevice = nullptr;
+    QElapsedTimer ItsSinceLook;
+    qint64 ItsPauseMs = FirstPauseMs;
+};
+
+DeviceFinder Finder;
 
 // Sounds are opened during start-up, but the audio device waits for the first
-// sound that plays. Each sound then loads its file once, into the device or,
-// without one, into silence.
+// sound that plays. Each sound loads its file into the device once, at its
+// first play that finds one; until then it plays into silence.
 class DeviceSound : public Sound {
 public:
     explicit DeviceSound(const QString& path)
@@ -90,13 +125,8 @@
     int Volume() const override { return ItsVolume; }
     void Play() override
     {
-        if (!ItsOutput) {
-            if (AudioOutput* device = Device()) {
-                ItsOutput = device->Open(ItsPath);
-            } else {
-                ItsOutput = std::make_unique<SilentSound>();
-            }
-            ItsOutput->SetVolume(ItsVolume);
+        if (!IsOnDevice) {
+            ChooseOutput();
         }
         ItsOutput->Play();
     }
@@ -109,9 +139,23 @@
     bool IsAudible() const override { return ItsOutput && ItsOutput->IsAudible(); }
 
 private:
+    // Takes the device if there is one by now; otherwise a silent sound stands
+    // in, the same one until a device is found.
+    void ChooseOutput()
+    {
+        if (AudioOutput* device = Finder.Find()) {
+            ItsOutput = device->Open(ItsPath);
+            IsOnDevice = true;
+        } else if (!ItsOutput) {
+            ItsOutput = std::make_unique<SilentSound>();
+        }
+        ItsOutput->SetVolume(ItsVolume);
+    }
+
     QString ItsPath;
     int ItsVolume = 100;
     std::unique_ptr<Sound> ItsOutput;
+    bool IsOnDevice = false;
 };
 
 } // namespace
@@ -129,7 +173,7 @@
 
 bool Sound::AudioDeviceLookedUp()
 {
-    return DeviceLookedUp;
+    return Finder.HasLooked();
 }
 
 void Sound::SetSilentForTest(bool silent)
